SoftReg.jsp answers only with HTML pages. A program that wants a visitor or registered account has to pick the result out of span elements, and it learns why it was refused only from Chinese sentences, with the waiting time given in words. Let a request ask for JSON with Format=json. The answer says whether an account was made. It gives the account, password and nickname, or a fixed reason code with the text, plus the milliseconds to wait when the pace refuses. A missing NewAccount counts as a bad name there. Requests without Format=json keep today's pages.

SoftReg has two kinds of reader. A person fills in the form and reads the page that comes back. A program asks with RegisterType 2, or sends NewAccount itself, and needs the result as data. Today both get the same HTML, so a program has to find Label1 and Label2 for a visitor, or Account, LogonPassword and NickName for a registration, and then undo the HTML escaping. That ties it to the layout of a page meant for people.

Refusals are worse for a program. In the visitor branch the reason is a plain std::string called refused, placed in a bare paragraph. In the registration branch it is a string handed to the refuse lambda, which puts it in a paragraph with the id error above the whole form. In both cases the only way to tell a taken name from a full visitor table is to compare Chinese sentences, so rewording one of them would break such a program.

The wait is lost in a similar way. When pace_.Take says no, the verdict carries ComeBackMs, but the page only shows what ComeBack makes of it. That is a number of minutes, with 1分钟 as the smallest. A ComeBackMs of 45001 therefore probably reads as one minute. A person needs no more than that, but a program could wait exactly as long as it has to.

I make the choice with a query field, Format, compared to json without letter case, in the same way the Charset field is compared. Param already gives an empty string for a missing field, so every request without it goes the old way. A separate path would be the other option, but it would need a second route to the same account-making code, and both routes would have to keep the same order of checks. One more field on the existing page keeps that order in one place.

The refusals need a code next to their words. I could write a second switch over AccountStore::Refusal beside RefusalText, but two switches can drift apart when a new reason comes in. Instead, the function returns a small struct, NotMade, with the text, the code and an optional wait. RefusalText becomes RefusalOf, and each case states its sentence and its code together. The sentences themselves do not change.

The same struct suits the refusals that do not come from AccountStore. In the visitor branch refused becomes a NotMade, and each arm of the chain fills in a text and a code: idsUsedUp, cannotKeep, visitorsFull or tooOften, the last with ComeBackMs as well. The order of the arms must stay as it is, because the existing comment says that the last two checks change something. I touch only what each arm assigns, not its condition.

One visitor case has no refusal beforehand: the checks pass but AddVisitor returns nullptr. Today the page falls back to a fixed sentence inside the expression that builds it. I move that fallback into refused, with the code failed, before either answer is built. Both forms then draw on the same value, and the HTML branch simply prints refused.Text. The sentence a person sees is the same as now.

Encoding needs care. The comment at the top of the file says that HTML is put together in CP936 and turned into UTF-8 at the end of Handle, and that a builder which answers in another type brings its own UTF-8. The JSON answer is another type, so each text passes through win::AnsiToUtf8 as it goes into the object. The codes are plain ASCII and need no conversion. The content type is application/json with charset UTF-8, so that a reader need not guess.

I build the object with json-c, which this file already includes, rather than joining strings. A password may contain a quote or a backslash, and the library escapes both. The strings go in with their length. The finished text is copied into a std::string before json_object_put releases the root, because json-c owns the buffer that json_object_to_json_string_ext returns.

The missing NewAccount needs a decision. Today it means that somebody opened the page, so the empty form comes without an error. For a program that asked for JSON, an HTML form would be a surprise, and an empty object would say nothing. I skip that early return when JSON is wanted, so the request goes on through the usual checks. AccountStore asks for a name of at least one byte, so once the id and storage checks pass, the answer is the name refusal. The pace is not asked for it, because it is asked only after the reasons from AccountStore are clear.

Take NewAccount set to "a b" with a good password. Today the body has the sentence that starts with 帐号无效 in the error paragraph, followed by the form with "a b" filled in again. With Format=json the body is an object with made false, reason name and the same sentence under text, and no form. Without Format, the page is byte for byte what it is now.

For the pace, take a visitor request refused with ComeBackMs 45001. The page still shows its sentence about signing in too often. The JSON answer has made false, reason tooOften, that same sentence, and comeBackMs 45001. I leave comeBackMs out of every other refusal, since a 0 there could be read as an invitation to try again at once, which would be wrong when the ids have run out.

The status stays 200 for refusals in JSON too. The HTML answers use 200 for them already, and giving one form its own status codes would mean the same request has two outcomes at the HTTP level. The made field carries that answer plainly. On success the object holds account, password and nickname for both kinds of account. The nickname comes from the stored account, so a registrant who left it empty sees what was actually kept.

Tests should pin down both sides. One asks for a visitor and a registration with Format=json, parses the body and checks made, account and password. Another sends a bad name, then no NewAccount at all, and expects reason name each time with a JSON content type. A third uses RegistrationLimits with a burst of one and checks that the second request gives tooOften with a positive comeBackMs. It is also worth sending a Chinese nickname with Charset utf-8 and comparing it in UTF-8. The page tests that exist should pass as they are.

@@ -4,7 +4,7 @@
  * and configuration they were given. HTML is put together in CP936 and turned into UTF-8 once, at
  * the end of Handle, so a builder that answers in another type brings its own UTF-8.
  * RegistrationPace decides whether SoftReg may make an account now, and a password try that comes
- * too early leaves as a bare RetryAt.
+ * too early leaves as a bare RetryAt. SoftReg answers in JSON when the query has Format=json.
  */
 #include "server/HttpService.h"
 
@@ -243,37 +243,83 @@
     return minutes <= 1 ? "1分钟" : std::to_string(minutes) + "分钟";
 }
 
-const char* RefusalText(AccountStore::Refusal why)
+// Why no account was made: words for a person (CP936) and a fixed code for a program.
+struct NotMade {
+    std::string Text;
+    const char* Code = "";
+    int64_t ComeBackMs = 0; // not 0: the pace refused, and this is how long to wait
+};
+
+NotMade RefusalOf(AccountStore::Refusal why)
 {
     using R = AccountStore::Refusal;
     switch (why) {
     case R::None:
         break;
     case R::Name:
-        return "帐号无效：只能用字母、数字和下划线，1至31位，不能全是数字。";
+        return {"帐号无效：只能用字母、数字和下划线，1至31位，不能全是数字。", "name"};
     case R::NameTaken:
-        return "该帐号已被使用（guest加数字的帐号留给游客），请换一个。";
+        return {"该帐号已被使用（guest加数字的帐号留给游客），请换一个。", "nameTaken"};
     case R::Password:
-        return "密码不能为空，最多32位。";
+        return {"密码不能为空，最多32位。", "password"};
     case R::NickName:
-        return "昵称无效：最多31个字节（汉字算2个），不能含控制字符，首尾不能有空格。";
+        return {"昵称无效：最多31个字节（汉字算2个），不能含控制字符，首尾不能有空格。", "nickname"};
     case R::NickNameUnheld:
-        return "昵称中有本站无法显示的字符，请换一个。";
+        return {"昵称中有本站无法显示的字符，请换一个。", "nicknameUnheld"};
     case R::NickNameBlank:
-        return "昵称不能只有空格或标点。";
+        return {"昵称不能只有空格或标点。", "nicknameBlank"};
     case R::NickNameTaken:
-        return "该昵称与其他用户的昵称看起来相同，请换一个。";
-    }
-    return "";
+        return {"该昵称与其他用户的昵称看起来相同，请换一个。", "nicknameTaken"};
+    }
+    return {};
+}
+
+// Handle turns only text/html into UTF-8, so a text for JSON is converted here.
+void AddText(json_object* to, const char* key, const std::string& text)
+{
+    const std::string utf8 = win::AnsiToUtf8(text);
+    json_object_object_add(to, key, json_object_new_string_len(utf8.data(), static_cast<int>(utf8.size())));
+}
+
+// Frees root.
+HttpResponse JsonAnswer(json_object* root)
+{
+    const std::string body =
+        json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    json_object_put(root);
+    return {200, "application/json; charset=UTF-8", body};
+}
+
+HttpResponse JsonMade(const Account& a, const std::string& pwd)
+{
+    json_object* root = json_object_new_object();
+    json_object_object_add(root, "made", json_object_new_boolean(true));
+    AddText(root, "account", a.Name);
+    AddText(root, "password", pwd);
+    AddText(root, "nickname", a.NickName);
+    return JsonAnswer(root);
+}
+
+HttpResponse JsonNotMade(const NotMade& why)
+{
+    json_object* root = json_object_new_object();
+    json_object_object_add(root, "made", json_object_new_boolean(false));
+    json_object_object_add(root, "reason", json_object_new_string(why.Code));
+    AddText(root, "text", why.Text);
+    if (why.ComeBackMs > 0)
+        json_object_object_add(root, "comeBackMs", json_object_new_int64(why.ComeBackMs));
+    return JsonAnswer(root);
 }
 
 } // namespace
 
 // RegisterType 2 makes a visitor account at once; other values lead to the registration form,
 // which comes without an error until NewAccount is in the query. Both branches take from the pace
-// last, just before the account is made.
+// last, just before the account is made. With Format=json the result comes as JSON instead of a
+// page, and a missing NewAccount is refused like any other bad name.
 HttpResponse HttpService::SoftReg(const HttpRequest& req)
 {
+    const bool json = win::AsciiSameText(Param(req, "Format"), "json");
     const std::string type = Param(req, "RegisterType");
     // What cannot be kept is not made.
     const bool cannotKeep = cannotKeep_ && cannotKeep_();
@@ -281,25 +327,31 @@
         std::string pwd;
         // Each refusal names its reason, which the program shows as it stands.
         // The allowance counts only an account made, so it is taken last.
-        std::string refused;
+        NotMade refused;
         // The order matters, since the last two checks change something: at MaxVisitors a place is
         // made by retiring a visitor, and Take spends a token. An earlier refusal skips both.
         // Without the makeVisitorRoom_ hook the visitor is retired directly.
         if (!accounts_.CanMake()) {
-            refused = "帐号编号已用尽，无法再创建游客帐号。"; // the last id was given, not a full disk
+            refused = {"帐号编号已用尽，无法再创建游客帐号。", "idsUsedUp"}; // the last id was given, not a full disk
         } else if (cannotKeep) {
-            refused = "服务器暂时无法保存数据，暂停创建游客帐号，请稍后再试。";
+            refused = {"服务器暂时无法保存数据，暂停创建游客帐号，请稍后再试。", "cannotKeep"};
         } else if (accounts_.VisitorCount() >= pace_.Limits().MaxVisitors &&
                    !(makeVisitorRoom_ ? makeVisitorRoom_()
                                       : accounts_.RetireStalestVisitor([this](int32_t id) { return rooms_.Present(id); }))) {
-            refused = "游客帐号已满，请稍后再试。";
+            refused = {"游客帐号已满，请稍后再试。", "visitorsFull"};
         } else if (const auto v = pace_.Take(req.Peer, win::MonotonicMs()); !v.Made) {
-            refused = "游客登录太频繁，请" + ComeBack(v.ComeBackMs) + "后再试。";
+            refused = {"游客登录太频繁，请" + ComeBack(v.ComeBackMs) + "后再试。", "tooOften", v.ComeBackMs};
         }
-        const Account* a = refused.empty() ? accounts_.AddVisitor(&pwd) : nullptr;
-        if (!a)
-            return {200, "text/html; charset=UTF-8",
-                    Page("用户注册", "<p>" + (refused.empty() ? std::string("游客帐号创建失败，请稍后再试。") : refused) + "</p>")};
+        const Account* a = refused.Text.empty() ? accounts_.AddVisitor(&pwd) : nullptr;
+        if (!a) {
+            if (refused.Text.empty())
+                refused = {"游客帐号创建失败，请稍后再试。", "failed"};
+            if (json)
+                return JsonNotMade(refused);
+            return {200, "text/html; charset=UTF-8", Page("用户注册", "<p>" + refused.Text + "</p>")};
+        }
+        if (json)
+            return JsonMade(*a, pwd);
         return {200, "text/html; charset=UTF-8",
                 Page("游客登录", "<span id=\"Label1\">" + win::EscapeHtml(a->Name) + "</span><span id=\"Label2\">" + win::EscapeHtml(pwd) +
                                      "</span>")};
@@ -335,16 +387,18 @@
         "帐号：<input name=\"NewAccount\" value=\"" + win::EscapeHtml(name) + "\"><br>"
         "密码：<input type=\"password\" name=\"NewPassword\" value=\"" + win::EscapeHtml(pwd) + "\"><br>"
         "昵称：<input name=\"NickName\" value=\"" + win::EscapeHtml(nick) + "\"><br><input type=\"submit\" value=\"注册\"></form>";
-    if (!req.Query.count("newaccount"))
+    if (!json && !req.Query.count("newaccount"))
         return {200, "text/html; charset=UTF-8", Page("用户注册", form)};
-    const auto refuse = [&](const std::string& why) {
+    const auto refuse = [&](const NotMade& why) {
+        if (json)
+            return JsonNotMade(why);
         return HttpResponse{200, "text/html; charset=UTF-8",
-                            Page("用户注册", "<p id=\"error\">" + why + "</p>" + form)};
+                            Page("用户注册", "<p id=\"error\">" + why.Text + "</p>" + form)};
     };
     if (!accounts_.CanMake())
-        return refuse("帐号编号已用尽，无法再注册新帐号。");
+        return refuse({"帐号编号已用尽，无法再注册新帐号。", "idsUsedUp"});
     if (cannotKeep)
-        return refuse("服务器暂时无法保存数据，暂停注册，请稍后再试。");
+        return refuse({"服务器暂时无法保存数据，暂停注册，请稍后再试。", "cannotKeep"});
     // Only what would make an account counts against the pace.
     AccountStore::Refusal why = accounts_.WhyNotRegister(name, pwd, nick);
     // A dropped character in the name outranks other reasons, because the name was judged without
@@ -357,12 +411,14 @@
     else if (why == AccountStore::Refusal::None && unheld)
         why = AccountStore::Refusal::NickNameUnheld;
     if (why != AccountStore::Refusal::None)
-        return refuse(RefusalText(why));
+        return refuse(RefusalOf(why));
     if (const auto v = pace_.Take(req.Peer, win::MonotonicMs()); !v.Made)
-        return refuse("注册太频繁，请" + ComeBack(v.ComeBackMs) + "后再试。");
+        return refuse({"注册太频繁，请" + ComeBack(v.ComeBackMs) + "后再试。", "tooOften", v.ComeBackMs});
     const Account* a = accounts_.Register(name, pwd, nick, NetworkOf(req.Peer));
     if (!a)
-        return refuse("帐号暂时无法创建，请稍后再试。");
+        return refuse({"帐号暂时无法创建，请稍后再试。", "failed"});
+    if (json)
+        return JsonMade(*a, pwd);
     return {200, "text/html; charset=UTF-8",
             Page("注册成功", "<p>注册成功！</p><span id=\"Account\">" + win::EscapeHtml(a->Name) + "</span><span id=\"LogonPassword\">" +
                                  win::EscapeHtml(pwd) + "</span><span id=\"NickName\">" + win::EscapeHtml(a->NickName) + "</span>")};
